No test checks that a character's scale, offset and colour reach the quads that the text renderer submits, so a break there would go unnoticed while the animator still reads back correctly. A colour set in full on one character is not covered either. Please cover both: an animated character must change its own quad alone, and its colour must outlive changes to the text's colour.

The tests around these two places look at animator state and at rendering separately. On the animator side, they read an alpha after Reset and use indices beyond the count. On the rendering side, the last check scales the whole object and measures how far a right edge moves from x = 10. Neither sets a valid character's state and then looks at what is drawn. If the renderer ignored the animator, or applied an offset with y flipped, these checks would still pass.

The first gap is SetCharColor, which gives a character a complete colour at once. The animator's contract says such a colour replaces the text's colour, and that SetCharAlpha keeps the character's current colour. I pin both in one short test. Character 0 gets {1, 0.5, 0, 1}, then the text turns black. Character 0 must still read {1, 0.5, 0, 1}, while character 1 reads black. Setting character 0's alpha to 0.25 must then give {1, 0.5, 0, 0.25}. An implementation that took red, green and blue from the text again would give {0, 0, 0, 0.25} and fail.

For the second gap I submit the same "HH" twice, before and after animating character 1, and compare the two draw lists. Comparing against the plain submission is better than writing down absolute coordinates, because those depend on the font's metrics. The scale is {2, 3}, with different factors so that swapped axes show up, and the offset is {0.25, 0.5}. The object stays at its default scale and the text at its default em size of one world unit, so the offset should appear unchanged in world units. Scaling is about the character's own centre, so the centre moves by the offset alone. For example, a glyph box from x = 0.1 to x = 0.7 has its centre at 0.4 and a width of 0.6. Animated, its centre is at 0.65 and its width is 1.2, so it runs from 0.05 to 1.25. Scaling about the text's position instead would put the centre elsewhere and fail the check.

The y direction deserves its own check. Layout space points down while world space points up, and an offset is documented as y up in either. A shift of +0.5 in world y fails if the sign is lost in the mapping. The height is taken as corner 0 minus corner 2, since corner 0 is the upper one in the world, so a flipped quad fails as well.

The neighbouring character matters just as much: quad 0 must keep the same corners and the text's white. I compare its corners exactly, because its inputs do not change between the two submissions, and allow 1e-3 on the animated quad, where rounding can differ. I leave out a scale of zero, because whether such a quad is submitted at all is a separate question that still has to be checked. Only tests are needed here, as the behaviour they expect is already documented.

@@ -34,6 +34,19 @@
   EXPECT_EQ(animator.GetCharAlpha(0), 0.0f);
   animator.Reset();
   EXPECT_EQ(animator.GetCharAlpha(1), 0.0f);
+}
+
+TEST(TextAnimator, OwnColourOutlivesTextColourChangesAndKeepsItsHueWhenFaded) {
+  Color text = Color::White();
+  TextAnimator animator([&text] { return text; });
+  animator.SetCharacterCount(2);
+  animator.SetCharColor(0, {1.0f, 0.5f, 0.0f, 1.0f});
+  text = Color::Black();
+  EXPECT_EQ(animator.GetCharColor(0), (Color{1.0f, 0.5f, 0.0f, 1.0f}));
+  EXPECT_EQ(animator.GetCharColor(1), Color::Black());
+  // Fading keeps the character's own red, green and blue, not the text's.
+  animator.SetCharAlpha(0, 0.25f);
+  EXPECT_EQ(animator.GetCharColor(0), (Color{1.0f, 0.5f, 0.0f, 0.25f}));
 }
 
 TEST(TextAnimator, OutOfRangeIndicesReadUntouchedAndIgnoreWrites) {
@@ -93,4 +106,34 @@
   EXPECT_NEAR(scaled.Quads()[1].corners[2].x - 10.0f, 2 * (right - 10.0f), 1e-3f);
 }
 
+TEST(TextRenderer, AnimatedCharacterChangesOnlyItsOwnQuad) {
+  Engine::Runtime runtime{std::make_unique<Engine::HeadlessPlatform>()};
+  std::string error;
+  auto font = Engine::Font::LoadFile("assets/fonts/game.ttf", &error);
+  ASSERT_TRUE(font) << error;
+  auto& text = Engine::CreateObject("t").AddComponent<Engine::TextRenderer>();
+  text.SetFont(font.get());
+  text.SetText("HH");
+  Engine::DrawList plain;
+  text.Submit(plain);
+  text.Animator().SetCharScale(1, {2, 3});
+  text.Animator().SetCharOffset(1, {0.25f, 0.5f});
+  text.Animator().SetCharColor(1, {1.0f, 0.5f, 0.0f, 1.0f});
+  Engine::DrawList animated;
+  text.Submit(animated);
+  ASSERT_EQ(plain.Size(), 2u);
+  ASSERT_EQ(animated.Size(), 2u);
+  EXPECT_EQ(animated.Quads()[0].corners, plain.Quads()[0].corners);
+  EXPECT_EQ(animated.Quads()[0].color, Color::White());
+  EXPECT_EQ(animated.Quads()[1].color, (Color{1.0f, 0.5f, 0.0f, 1.0f}));
+  // Scaling is about the character's own centre, so the centre moves by the offset alone (y up).
+  const auto& before = plain.Quads()[1].corners;
+  const auto& after = animated.Quads()[1].corners;
+  const Engine::Vector2 shift = (after[0] + after[2] - before[0] - before[2]) * 0.5f;
+  EXPECT_NEAR(shift.x, 0.25f, 1e-3f);
+  EXPECT_NEAR(shift.y, 0.5f, 1e-3f);
+  EXPECT_NEAR(after[2].x - after[0].x, 2 * (before[2].x - before[0].x), 1e-3f);
+  EXPECT_NEAR(after[0].y - after[2].y, 3 * (before[0].y - before[2].y), 1e-3f);
+}
+
 }  // namespace
